The fuzz target runs each input under a long series of option combinations and discards all output. When an input crashes, nothing says which combination was active, and there is no way to replay the input under just one.

Let a developer set the environment variable `TESSOR_FUZZ_OPTIONS` to an option byte, decimal or hex, such as `0x18`. The target should then run each input under those options alone, from memory and through the descriptors. A value that is not a combination of the option bits should stop the target at startup with a message. Without the variable, fuzzing should work as it does now.

`LLVMFuzzerTestOneInput` starts by looping over `COMBINATIONS`, setting `tessor::options` from `optionsFor` on each pass, and the option byte is never reported anywhere. `LLVMFuzzerInitialize` calls `tessor::discardOutput(true)`, so the listings give no hint either. If a saved input crashes, a developer has to break in with a debugger and look at `tessor::options`, or temporarily change the loops. Even then, every replay goes through all the combinations that come before the failing one.

What is missing is a way to fix the option byte from outside. I want one setting that replaces the whole series with a single value, so that a crash can be narrowed down by replaying the file with different bytes. The same setting is useful for a focused fuzzing session, for example on the assembler listing alone, because each input then costs far fewer reads.

I use an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses the same arguments, so a private flag would have to coexist with its own. `std::getenv` avoids that, and `<cstdlib>` is already included. The value is the raw option byte because the bits are defined as hex constants in the options header, and `std::strtoul` with base 0 accepts both hex and decimal. Inventing names for the options would mean a second vocabulary to keep in step with the constants.

The variable is read once, at initialization, into `onlyOptions`, where -1 means that every combination runs. At the top of `LLVMFuzzerTestOneInput`, a non-negative value sets `tessor::options`, reads the bytes through `memoryInput`, then calls `throughDescriptors` and returns. I keep both kinds of source in this mode because a failure may depend on how the bytes arrive. Running memory first also means that a crash there is seen before any descriptor is opened. When the variable is absent, the function falls through to the existing loops.

A bad value must not be ignored, because the developer would then believe that one combination was running while the whole series was. `readOnlyOptions` therefore returns false when no digits are parsed, when text is left over after the number, or when a bit outside `ALL_OPTIONS` is set. `ALL_OPTIONS` is an `unsigned long`, so its complement covers the full width of the parsed value, and a number too large for `strtoul` comes back as the maximum and fails the same check. The message goes straight to `stderr` with `std::fputs`, since the program's own writers have just been told to discard. The process then exits with status 1.

Take `TESSOR_FUZZ_OPTIONS=0x18`, which is `OPT_MODERN` with `OPT_VERBOSE`. Today the variable has no effect and the first pass of the loop runs with option byte 0, followed by the rest of the series. With the new behaviour `onlyOptions` becomes 24, and the input is read under that byte only. With `0x40`, the mask check leaves 0x40 set, so the target prints the message and exits. With `jasmin`, `strtoul` consumes nothing, `end` equals `value`, and the result is the same.

One effect is worth knowing. `MODERN_OPTION_BITS` treats `OPT_LVT` and `OPT_LNT` as a single choice, so the default series never runs `OPT_MODERN` with just one of them. A fixed byte of 0x09 does exactly that. I see this as an advantage, since all 64 values are legitimate option bytes, but it means that a fixed run can reach a combination that ordinary fuzzing skips.

A check of this should replay one valid class file with the variable unset, then with 0, `0x18` and `0x3f`, and expect a clean finish each time. It should also confirm that an empty value, `0x40` and `0x18x` stop the target at startup. The comment at the top of the file promises every combination, so it needs a sentence about the variable.

@@ -1,8 +1,12 @@
 // libFuzzer entry: every input is read as a class file and listed in both ways, under every
 // combination of the options that change what is read or printed, with and without -m, with
 // all output discarded.
+//
+// To replay an input under one combination alone, set TESSOR_FUZZ_OPTIONS to its option byte
+// (the sum of the OPT_ bits of base/options.h, decimal or hex: TESSOR_FUZZ_OPTIONS=0x18).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +31,13 @@
                                                tessor::OPT_FIELDS_ONLY, tessor::OPT_VERBOSE};
 constexpr unsigned MODERN_COMBINATIONS = 1u << (sizeof MODERN_OPTION_BITS);
 
+// Every bit that TESSOR_FUZZ_OPTIONS may set.
+constexpr unsigned long ALL_OPTIONS = tessor::OPT_LVT | tessor::OPT_LNT | tessor::OPT_FORMAT_JASMIN |
+                                      tessor::OPT_MODERN | tessor::OPT_VERBOSE | tessor::OPT_FIELDS_ONLY;
+
+// The one option byte to run, or -1 to run every combination.
+int onlyOptions = -1;
+
 template <std::size_t N>
 std::uint8_t optionsFor(const std::uint8_t (&bits)[N], unsigned combination) {
     std::uint8_t o = 0;
@@ -34,6 +45,20 @@
         if (combination & (1u << b))
             o = static_cast<std::uint8_t>(o | bits[b]);
     return o;
+}
+
+// Takes onlyOptions from TESSOR_FUZZ_OPTIONS when it is set; false when its value is not a
+// combination of the option bits.
+bool readOnlyOptions() {
+    const char* value = std::getenv("TESSOR_FUZZ_OPTIONS");
+    if (value == nullptr)
+        return true;
+    char* end = nullptr;
+    unsigned long o = std::strtoul(value, &end, 0);
+    if (end == value || *end != '\0' || (o & ~ALL_OPTIONS) != 0)
+        return false;
+    onlyOptions = static_cast<int>(o);
+    return true;
 }
 
 void readAndShow(tessor::Input& in) {
@@ -92,10 +117,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tessor::discardOutput(true);
+    if (!readOnlyOptions()) {
+        std::fputs("TESSOR_FUZZ_OPTIONS must be an option byte from 0 to 0x3f\n", stderr);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (onlyOptions >= 0) {
+        tessor::options = static_cast<std::uint8_t>(onlyOptions);
+        tessor::Input in;
+        tessor::memoryInput(in, data, size);
+        readAndShow(in);
+        throughDescriptors(data, size);
+        return 0;
+    }
     for (unsigned c = 0; c < COMBINATIONS; ++c) {
         tessor::options = optionsFor(OPTION_BITS, c);
         tessor::Input in;
